The host maths tests leave several documented behaviours of the maths library unchecked. Please cover these:
- directions ignoring the translation
- the value of the determinant
- the inverse of a singular matrix that also has a translation
- normalizing points and quaternions
- the quaternion inverse
- comparing points and quaternions within a tolerance
- slerp at its start and at uneven fractions
- the stretch rotation staying the identity when it is not asked for
- batch decomposition leaving the output beyond the requested count untouched

A regression in any of these could currently pass unnoticed. The existing checks must stay as strict as they are.

The opening comment of the tests lists what they check: product order, bit-exact products, inverse, rotation direction, quaternion conversion and slerp, and affine decomposition. The maths header promises more than that. It declares `VectorTransform`, a quaternion `Inverse`, `Normalize` for points and quaternions, and `Equals` with a tolerance, and its comments state how several of these behave. I want those promises pinned next to the existing ones, and I extend the opening comment so that it still describes the contents.

The direction transform matters most, because the header says that every vertex and normal of a mesh goes through it and through the point product. The two differ by the translation row. I use a matrix that scales by (2, 3, 4), turns a quarter about Z and then moves by (5, -6, 7). The direction (1, 0, 0) must become (0, 2, 0), while the point (1, 0, 0) must become (5, -4, 7). If the translation leaked into directions, the first result would be (5, -4, 7) as well, and the check would fail at once.

I also compare the difference of two transformed points with the transformed difference of the same points. This is the property that makes a direction a direction, and it uses all three components together. The coordinates reach about 19, so I allow 1e-4 there rather than the default 1e-5.

These checks compare points, and the present helper takes two `Matrix3` values. I could write three `EXPECT_NEAR` lines per comparison, as the rotation tests do for single components, but that is noisy for full points. An `ExpectNear` overload for `Point3` with the same default tolerance reads the same way at the call site. It cannot be confused with the matrix version, because a `Point3` does not convert to a `Matrix3`.

For the determinant I want values and not just a sign. Scaling by (2, 3, 4) gives 24 whatever rotation and translation follow, and negating one scale gives -24. Applying the matrix twice gives 576, and its inverse gives 1/24. I give 576 a looser tolerance of 1e-2, because the intermediate products are much larger there and float rounding grows with them. A flat scale with one zero must give exactly zero, which follows from the cross and dot products in the header.

The inverse test already expects the identity for a zero scale, but that matrix has no translation. The header says that a singular linear part gives the identity, so the translation must not survive either. A flat scale followed by a move by (5, -6, 7) checks this. An `Inverse` that reset the three linear rows and kept a translation would pass today and fail the new check.

For tolerance comparison, the header code uses `<=` on each component. I shift one component at a time by 0.5 in both directions, so that dropping a component or forgetting the absolute value is caught. A tolerance of 0.5 must accept the shift and 0.25 must reject it. The values are small whole numbers plus or minus one half, which float represents exactly, so the boundary case really sits on the boundary and does not depend on rounding.

`Equals` on quaternions gets the same treatment for its four components, plus one fact that is easy to misread. A quaternion and its negation describe the same rotation, yet `Equals` compares components and therefore reports them as different. I check both halves: the two matrices agree, and `Equals` with a tolerance of 0.1 says no. Anyone who later makes the comparison sign-blind will then do so knowingly.

For the quaternion `Inverse` I reuse the four angles and the X, Z, Y rotation mix of the round-trip test. The matrix of the inverse must equal the inverse of the matrix, and multiplying a quaternion by its inverse must give the identity in both orders. I also check that the inverse of a product is the product of the inverses in reverse order, which ties `Inverse` to the order that `Multiply` documents. Comparing through matrices, and not through components, leaves the sign of the quaternion free, since the sign carries no meaning for a rotation.

`Normalize` on quaternions gets inputs scaled by 0.5, 3 and 250. The result must have a squared length of 1 and must still describe the unscaled rotation. I do not test a zero quaternion, because the header makes no promise about it. For points the header does make one: a zero vector stays zero. I check that exactly, together with (3, 0, 4) becoming (0.6, 0, 0.8).

The slerp test covers the halfway point and the far end. The near end is missing, and halfway is a weak sample: a plain normalized blend of two unit quaternions also lands exactly in the middle, by symmetry. Between turns of 0.2 and 1.2 about Z, a fraction of 0.25 must give 0.45 and 0.75 must give 0.95, and a plain blend misses both by more than the 1e-5 tolerance. I run 0, 0.25 and 0.75 against the far end and its negation, so that the short-path rule is also checked away from the middle. Exchanging the ends at 0.25 must again give 0.95.

In the decomposition test, the parts computed without the stretch rotation are compared with the full parts for `t`, `k`, `f` and `q`, and `u` is not looked at. The header says that `u` stays the identity there. A stray value in `u` would mislead any code that rebuilds a matrix from those parts, so I compare it with a default `Quat`, which is the identity.

The batch loop sizes its output to exactly `count`. For a count of 3, a function that rounded up to a full batch would write five results past the end, and the loop would compare the first three and pass, unless a memory checker happened to be active. I give the output eight further slots filled with a marker whose `f` is 5, a value the decomposition never produces because `f` is a sign. With a count of 3 the vector then holds 11 entries, and entries 3 to 10 must keep the marker's bytes. The marker's `u` stays the identity, so the check does not depend on whether the batch writes that field itself.

The extra slots have one side effect: a count of zero no longer comes with an empty vector, whose data pointer is usually null. To keep that case I add an explicit call with a count of zero and a null output, which has nothing to write. The existing comparisons keep their inputs and tolerances. The remaining assumption is that the library does what its header documents, so a failure in one of these checks would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks the row-vector matrix and quaternion maths: product order, bit-exact products, inverse,
- * rotation direction, quaternion conversion and slerp, and affine decomposition one at a time and
+ * rotation direction, points against directions, determinants, quaternion conversion, inverse,
+ * normalization and slerp, comparison within a tolerance, and affine decomposition one at a time and
  * in batches. Points multiply on the left (p * M), so in a * b the transform a acts first. A
  * Matrix3 holds four rows of three, the fourth being the translation, plus a flags word that a
  * product combines.
@@ -23,6 +24,11 @@
 void ExpectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.row[i][j], b.row[i][j], eps) << "row " << i << " col " << j;
+}
+
+// The same for a single point or direction.
+void ExpectNear(Point3 a, Point3 b, float eps = 1e-5f) {
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], eps) << "component " << j;
 }
 
 TEST(Matrix, ProductAppliesLeftOperandFirst) {
@@ -87,6 +93,8 @@
   ExpectNear(Inverse(m) * m, Matrix3::Identity());
   // A zero scale makes the matrix singular; Inverse then returns the identity instead of failing.
   EXPECT_TRUE(Inverse(ScaleMatrix({0, 1, 1})).IsIdentity()) << "singular input gives identity";
+  // The translation of a singular matrix must not survive either.
+  EXPECT_TRUE(Inverse(ScaleMatrix({0, 1, 1}) * TransMatrix({5, -6, 7})).IsIdentity()) << "translation is dropped too";
 }
 
 TEST(Matrix, RotationsFollowRightHandRuleForRowVectors) {
@@ -100,6 +108,53 @@
   EXPECT_NEAR(x.y, 1, 1e-6);
 }
 
+TEST(Matrix, DirectionsIgnoreTheTranslation) {
+  // X is doubled and turned to Y, Y is tripled and turned to -X, and Z is only stretched by 4.
+  const Matrix3 m = ScaleMatrix({2, 3, 4}) * RotateZMatrix(kPi / 2) * TransMatrix({5, -6, 7});
+  ExpectNear(VectorTransform(Point3{1, 0, 0}, m), Point3{0, 2, 0});
+  ExpectNear(VectorTransform(Point3{0, 1, 0}, m), Point3{-3, 0, 0});
+  ExpectNear(VectorTransform(Point3{0, 0, 1}, m), Point3{0, 0, 4});
+  // The same coordinates taken as points are moved as well.
+  ExpectNear(Point3{1, 0, 0} * m, Point3{5, -4, 7});
+  ExpectNear(Point3{0, 1, 0} * m, Point3{2, -6, 7});
+  ExpectNear(Point3{0, 0, 0} * m, m.Translation());
+  // The difference of two points is a direction, so the translation cancels out.
+  const Point3 p{1, 2, 3}, q{-4, 0.5f, 2};
+  ExpectNear(VectorTransform(p - q, m), p * m - q * m, 1e-4f);
+}
+
+TEST(Matrix, DeterminantIsTheSignedVolumeFactor) {
+  const Matrix3 turn = RotateXMatrix(0.3f) * RotateYMatrix(-1.1f);
+  const Matrix3 move = TransMatrix({5, -6, 7});
+  EXPECT_NEAR(turn.Determinant(), 1, 1e-5);
+  // Neither the rotation nor the translation changes the 2 * 3 * 4 of the scale.
+  const Matrix3 m = ScaleMatrix({2, 3, 4}) * turn * move;
+  EXPECT_NEAR(m.Determinant(), 24, 1e-4);
+  EXPECT_NEAR((ScaleMatrix({-2, 3, 4}) * turn * move).Determinant(), -24, 1e-4);
+  // Determinants multiply along a product, and an inverse has the reciprocal.
+  EXPECT_NEAR((m * m).Determinant(), 576, 1e-2);
+  EXPECT_NEAR(Inverse(m).Determinant(), 1.0 / 24, 1e-5);
+  EXPECT_EQ(ScaleMatrix({0, 1, 1}).Determinant(), 0.0f);
+}
+
+TEST(Point, NormalizeGivesUnitLengthAndKeepsZero) {
+  ExpectNear(Normalize(Point3{3, 0, 4}), Point3{0.6f, 0, 0.8f});
+  EXPECT_EQ(Normalize(Point3{}), Point3{});
+}
+
+TEST(Point, EqualsHoldsEachComponentToTheTolerance) {
+  const Point3 a{1, 2, 3};
+  EXPECT_TRUE(Equals(a, a, 0.0f));
+  for (int i = 0; i < 3; ++i)
+    for (float d : {0.5f, -0.5f}) {
+      Point3 b = a;
+      b[i] += d;
+      // These values are exact in float, so 0.5 is exactly the difference, and it still passes.
+      EXPECT_TRUE(Equals(a, b, 0.5f)) << "component " << i << " off by " << d;
+      EXPECT_FALSE(Equals(a, b, 0.25f)) << "component " << i << " off by " << d;
+    }
+}
+
 TEST(Quat, MatrixRoundTripAndAxisConvention) {
   for (float a : {0.1f, 1.0f, 2.5f, 3.1f}) {
     Matrix3 m = RotateXMatrix(a) * RotateZMatrix(a * 0.7f) * RotateYMatrix(-a);
@@ -111,6 +166,45 @@
   Quat a = MatrixToQuat(RotateXMatrix(0.4f)), b = MatrixToQuat(RotateYMatrix(0.9f));
   // Multiply(a, b) follows the matrix order: a's rotation acts first, then b's.
   ExpectNear(QuatToMatrix(Multiply(a, b)), RotateXMatrix(0.4f) * RotateYMatrix(0.9f));
+}
+
+TEST(Quat, InverseTurnsBack) {
+  const Matrix3 identity = Matrix3::Identity();
+  const Quat other = MatrixToQuat(RotateYMatrix(0.9f));
+  for (float a : {0.1f, 1.0f, 2.5f, 3.1f}) {
+    const Quat q = MatrixToQuat(RotateXMatrix(a) * RotateZMatrix(a * 0.7f) * RotateYMatrix(-a));
+    ExpectNear(QuatToMatrix(Inverse(q)), Inverse(QuatToMatrix(q)));
+    ExpectNear(QuatToMatrix(Multiply(q, Inverse(q))), identity);
+    ExpectNear(QuatToMatrix(Multiply(Inverse(q), q)), identity);
+    // Undoing q and then other means undoing other first.
+    ExpectNear(QuatToMatrix(Inverse(Multiply(q, other))), QuatToMatrix(Multiply(Inverse(other), Inverse(q))));
+  }
+}
+
+TEST(Quat, NormalizeKeepsTheRotation) {
+  const Quat q = MatrixToQuat(RotateXMatrix(0.4f) * RotateYMatrix(0.9f));
+  for (float s : {0.5f, 3.0f, 250.0f}) {
+    const Quat n = Normalize(Quat{q.x * s, q.y * s, q.z * s, q.w * s});
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z + n.w * n.w, 1, 1e-5) << "scaled by " << s;
+    ExpectNear(QuatToMatrix(n), QuatToMatrix(q));
+  }
+}
+
+TEST(Quat, EqualsComparesComponentsNotRotations) {
+  const Quat a;
+  EXPECT_TRUE(Equals(a, a, 0.0f));
+  for (int i = 0; i < 4; ++i)
+    for (float d : {0.5f, -0.5f}) {
+      Quat b = a;
+      b[i] += d;
+      EXPECT_TRUE(Equals(a, b, 0.5f)) << "component " << i << " off by " << d;
+      EXPECT_FALSE(Equals(a, b, 0.25f)) << "component " << i << " off by " << d;
+    }
+  // A quaternion and its negation are the same rotation but not equal components.
+  const Quat q{std::sin(0.25f), 0, 0, std::cos(0.25f)};
+  const Quat n{-q.x, -q.y, -q.z, -q.w};
+  ExpectNear(QuatToMatrix(n), QuatToMatrix(q));
+  EXPECT_FALSE(Equals(q, n, 0.1f));
 }
 
 TEST(Quat, SlerpTakesShortPathAndHitsEnds) {
@@ -121,6 +215,13 @@
   Quat nb{-b.x, -b.y, -b.z, -b.w};
   ExpectNear(QuatToMatrix(Slerp(a, nb, 0.5f)), RotateZMatrix(0.7f));
   ExpectNear(QuatToMatrix(Slerp(a, b, 1.0f)), RotateZMatrix(1.2f));
+  // The ends are 1 radian apart, so the angle is 0.2 + t. A normalized linear blend agrees halfway
+  // but not at a quarter or three quarters.
+  for (float t : {0.0f, 0.25f, 0.75f}) {
+    ExpectNear(QuatToMatrix(Slerp(a, b, t)), RotateZMatrix(0.2f + t));
+    ExpectNear(QuatToMatrix(Slerp(a, nb, t)), RotateZMatrix(0.2f + t));
+  }
+  ExpectNear(QuatToMatrix(Slerp(b, a, 0.25f)), RotateZMatrix(0.95f));
 }
 
 // Rebuilds a matrix from its parts. Stretch k is applied along the axes of rotation u (inverse of
@@ -158,6 +259,7 @@
     EXPECT_EQ(k.k, p.k);
     EXPECT_EQ(k.f, p.f);
     EXPECT_TRUE(k.q.x == p.q.x && k.q.y == p.q.y && k.q.z == p.q.z && k.q.w == p.q.w);
+    EXPECT_TRUE(k.u == Quat{}) << "the stretch rotation stays the identity";
   }
 }
 
@@ -192,13 +294,20 @@
   std::vector<AffineParts> many(m.size());
   DecompAffineWithoutStretchRotation(m.data(), m.size(), many.data());
   for (size_t i = 0; i < m.size(); ++i) ASSERT_TRUE(same(one[i], many[i])) << "matrix " << i;
+  // An empty call has nothing to write, so it needs no output.
+  DecompAffineWithoutStretchRotation(m.data(), 0, nullptr);
+  // Fills the slots after the last result. No decomposition gives this f, which is always 1 or -1,
+  // so a remainder rounded up to a full batch of eight would show.
+  AffineParts marker;
+  marker.f = 5;
   // Starts 0 to 8 and counts 0 to 19 cover a batch of eight at every offset, empty calls, and 19 =
   // 2 * 8 + 3: two full batches plus a remainder.
   for (size_t first = 0; first < 9; ++first)
     for (size_t count = 0; count <= 19; ++count) {
-      std::vector<AffineParts> part(count);
+      std::vector<AffineParts> part(count + 8, marker);
       DecompAffineWithoutStretchRotation(m.data() + first, count, part.data());
       for (size_t i = 0; i < count; ++i) ASSERT_TRUE(same(one[first + i], part[i])) << first << "+" << i << " of " << count;
+      for (size_t i = count; i < part.size(); ++i) ASSERT_TRUE(same(marker, part[i])) << "slot " << i << " past " << count;
     }
 }
 
